The Feauveau transform cannot be inverted once the region it works on is a single row or a single column. This happens for one-line images, and for any image when enough steps shrink one side to 1. Reconstruction drops the smooth values of such a region, so the image's mean level is lost. Those regions should come back to rounding, with the coefficient layout and the results for larger regions unchanged.

The one-scale synthesis puts the smooth block back on the odd-odd points of the region, as the comment above rec_feauveau_one_scale says. A region with one row has only row 0, and a region with one column has only column 0, so neither contains an odd-odd point. The smooth values therefore have nowhere to go and never reach z. The analysis side has the matching flaw, because tr_feauveau_one_scale computes the smooth block from odd-odd points that exist only as mirrored positions outside the region. The size is halved rounding up at each step, so a side of 8 goes to 4, 2 and 1, and a fourth step already works on such a region.

Take a 1 x 1 region holding 4. Its only point is (0, 0), which is even-even, so the present synthesis returns 0 whatever the smooth value is. Now take a row of 2, 4, 6, 8. The synthesis again ignores its two smooth values and can use only the right-hand details. With the new code, the 1 x 1 region keeps its 4 in both directions. The row gives smooth values 3 and 7 and details -1 and -1, and the synthesis returns 2, 4, 6, 8.

I handle these regions separately, splitting the line into pairs with half sums and half differences. Placing the smooth values on other points and keeping the masks would not be enough. The 7 x 7 and 13 x 13 masks depend on the quincunx lattice, and mirroring folds all their rows onto one line, so the parity argument that makes them invertible no longer holds. Refusing such regions would turn a valid step count into a fatal error. Half sums also keep a constant at its own value, which agrees with the taps of Filtre_U summing to about 1, so the smooth block keeps its scale from one step to the next.

The layout does not move. For n samples on the line, the smooth block takes the first (n + 1) / 2 places and the details take the remaining n / 2. With one row this puts the details from column nc2 on, and with one column it puts them from row nl2 on, which is where the bands already lie. When n is odd, the last sample has no partner and goes unchanged into the last smooth place: 2, 4, 9 gives smooth values 3 and 9 and a detail of -1. The 1 x 1 region is simply the shortest odd case.

Regions with at least two rows and two columns do not take the new branch, so the 8 x 8 and 7 x 9 steps that the tests run keep their values. A new test should check the round trip on a 1 x 4 row, a 3 x 1 column and a single pixel, compared within single-precision tolerance. It should also check an 8 x 8 image taken through four steps, whose last step works on a 1 x 1 region, and confirm that a constant line gives zero details.

@@ -1,7 +1,8 @@
 // Feauveau transforms and the one-image layout. Each analysis step filters
 // the region with the 7 x 7 masks onto the quincunx lattice, then with the
 // turned 13 x 13 masks onto the next square lattice; every read is mirrored
-// against the region being processed.
+// against the region being processed. A region of one row or one column is
+// split into pairs of samples instead.
 #include "multires/feauveau.h"
 
 #include <cmath>
@@ -95,10 +96,41 @@
     }
 }
 
+namespace {
+
+// Sample k of a region of one row (nl = 1) or one column.
+float& line_at(const Image& image, int nl, int k) { return nl == 1 ? image(0, k) : image(k, 0); }
+
+// A region of one row or one column has no odd-odd point to carry the smooth block, so its samples
+// are taken in pairs: half sums to the smooth block, half differences to the details after it. The
+// last sample of an odd count goes to the smooth block unchanged.
+void tr_feauveau_line(const Image& x, Image& y, int nl, int nc) {
+  const int n = nl * nc, n2 = (n + 1) / 2;
+  for (int k = 0; k < n / 2; k++) {
+    const float even = line_at(x, nl, 2 * k), odd = line_at(x, nl, 2 * k + 1);
+    line_at(y, nl, k) = 0.5f * (even + odd);
+    line_at(y, nl, n2 + k) = 0.5f * (even - odd);
+  }
+  if (n % 2 == 1) line_at(y, nl, n2 - 1) = line_at(x, nl, n - 1);
+}
+
+void rec_feauveau_line(const Image& y, Image& z, int nl, int nc) {
+  const int n = nl * nc, n2 = (n + 1) / 2;
+  for (int k = 0; k < n / 2; k++) {
+    const float smooth = line_at(y, nl, k), detail = line_at(y, nl, n2 + k);
+    line_at(z, nl, 2 * k) = smooth + detail;
+    line_at(z, nl, 2 * k + 1) = smooth - detail;
+  }
+  if (n % 2 == 1) line_at(z, nl, n - 1) = line_at(y, nl, n2 - 1);
+}
+
+}  // namespace
+
 // U at the even-parity points goes to b, V at the odd-parity points to the columns from nc2 on,
 // packed by j / 2; the diagonal masks on b then give the smooth block from the odd-odd points and
 // the lower-left details from the even-even points.
 void tr_feauveau_one_scale(const Image& x, Image& y, int nl, int nc) {
+  if (nl == 1 || nc == 1) return tr_feauveau_line(x, y, nl, nc);
   const int nl2 = (nl + 1) / 2, nc2 = (nc + 1) / 2;
   char name[64];
   std::snprintf(name, sizeof name, "tr feauveau one scale: %d, %d", nl, nc);
@@ -146,6 +178,7 @@
 // ones; the diagonal masks rebuild the even-parity lattice in r, then the right-hand details and
 // the 7 x 7 masks give the region in z.
 void rec_feauveau_one_scale(const Image& y, Image& z, int nl, int nc) {
+  if (nl == 1 || nc == 1) return rec_feauveau_line(y, z, nl, nc);
   const int nl2 = (nl + 1) / 2, nc2 = (nc + 1) / 2;
   char name[64];
   std::snprintf(name, sizeof name, "Rec feauveau one scale: %d, %d", nl, nc);
